With --explain, the JSON document says little about what limits a plan. When the simplex is left out for size, "optimum" is null without a reason, and the bound from the plan's valuations is missing. Under --explain, the elvards and ostrels optimisers should give "valuation_bound" and "valuation_gap", plus "optimum_skipped" and "optimum_products_limit" when the simplex was left out. Every optimiser's document should end with an "explain" object: "by_level", "unused_techniques" and, unless the net balance is in force, "binding_stocks" and "spare_stocks". Scripts then need not rebuild these. Without --explain the document stays as it is.

The JSON document is the machine-readable form of a finished run, and --explain is the request to be told more about that run. For the method's two inner optimisers, elvards and ostrels, the option mostly shows up as the "optimum" field. That field is a number when run.lp.certified() holds and null otherwise, and "optimum_error" follows only when the linear program was computed and failed. The present lines there never read run.lp.valuationbound or run.lp.toolarge.

That leaves a real hole for large models. The optimumfigures struct says that under the method with --explain the simplex is left out above kSimplexProducts products, which is 20000, and that the bound from the plan's own valuations then stands in for the optimum. In that case certified() is presumably false because nothing was computed, so the document says "optimum": null and no "optimum_error" follows. A script cannot tell this from a run that was never asked for the optimum, and the stand-in value is lost.

The second gap is in the tables. The text summary lists products by level, binding stocks, stocks left idle and techniques at 0, while the document holds only the raw rows of techniques and products. A script can rebuild the lists, but it has to know that a stock counts as binding from 99.99% use upwards. That rule lives in bindingstock, and a copy of it in every consumer would sooner or later drift from the program.

For the bound, I write "valuation_bound" and "valuation_gap" straight after the optimum fields when --explain is on and the optimiser is elvards or ostrels. I do not reuse the names "bounds" and "gap", which the simplex branch already writes from its certified level. The method's plan level is a single-precision figure and not a proven lower bound, so putting it under the same names would claim more than is true. The longer names say where the numbers come from.

The gap is the distance from the plan's level up to the bound, divided by the bound. Because the level is rounded to single precision, it can land slightly above a bound that it really only touches. A tiny negative gap would puzzle a reader, so a level at or above the bound gives 0. That test also handles a level and a bound that are both 0, without dividing by zero. The level and the bound are both in the document, so nothing is hidden by this.

The bound is NaN when there is none to compute, and the plan level is NaN when no product has a usable level. In either case the gap has no meaning, so the helper returns NaN, and jsonnumber turns any value that is not finite into null. An infinite bound proves nothing and becomes null the same way. The document therefore stays valid JSON without a special case at the place where the fields are written.

When toolarge is set, "optimum_skipped": true and "optimum_products_limit" follow. This is the pattern already used for phase 2, where "phase2_stopped" and its limit are named only when the event happened. I prefer it to putting a sentence into "optimum_error", because leaving the simplex out is a decision and not a failure, and a script that treats "optimum_error" as a problem would misread it.

Take a run of ostrels with --explain on a model above the limit, with a plan level of 0.75 and a valuation bound of 1. Today the fields after "level_product" are just "optimum": null, assuming the program leaves the optimum uncomputed in that case. With the new lines they read "optimum": null, "valuation_bound": 1, "valuation_gap": 0.25, "optimum_skipped": true, "optimum_products_limit": 20000. The reader learns that the plan is within a quarter of the bound, and why there is no exact optimum.

For the tables, I add one "explain" object after the products array. "by_level" follows figures.bylevel, which is already sorted with the lowest level first. The other lists are gathered as numbers inside the loops that write the rows, so no second pass over the plan is needed. The entries are names, because "level_product" also refers to a product by name. Unlike the text summary, the lists are not cut after kRowsShown rows: that limit serves a person's eye, while a program wants the complete list.

The stock lists divide the products with a positive stock into two groups. Suppose labour has a stock of 100 and 100 used, flour has a stock of 50 and 20 used, and bread has no stock. Today these appear only as separate "stock" and "used" figures in three rows. With the new lines the object also holds "binding_stocks": ["labour"] and "spare_stocks": ["flour"], and bread is in neither list, since a stock of 0 has nothing to use up or leave over. An empty list is written as [], so a consumer can iterate over it without a check.

Under the net balance I leave both stock lists out. There the inputs may also come from what the techniques make, so "used" can exceed the stock while the stock itself is barely touched, and comparing the two would call such a stock binding. Leaving the two keys out follows the existing treatment of "net", which is written only when it applies. "by_level" and "unused_techniques" do not depend on where the inputs come from, so they are present under either balance.

A flag on each row was the obvious alternative to the lists. It would lengthen every product and technique object, and a consumer would still have to scan all of them to answer which stocks hold the plan back. It would also leave the order by level unexpressed, or need a rank computed for each product. The separate object leaves the row format alone and keeps everything that --explain lists in one place. All the additions depend on options.explain, so a run without the option gets the same bytes as now, including the closing "]}" and the line end.

A test should pin several things. A run without --explain must give exactly today's text. With --explain, the object should be checked for a plan with one binding stock, one spare stock, one product without stock and one technique at 0, and again under the net balance, where the stock keys must be absent. For the bound, I would cover a finite value, NaN giving null for both fields, and a level just above the bound giving a gap of 0. Setting toolarge directly in optimumfigures covers the skipped case without building a model of more than 20000 products.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "writers/writers.h"
 
@@ -18,6 +21,55 @@
       return "stepsize";
   }
   return "equated";
+}
+
+// Whether one of the method's two inner optimisers made the plan.
+bool bymethod(const runoptions& o) {
+  return o.optimiser == optimiserchoice::elvards || o.optimiser == optimiserchoice::ostrels;
+}
+
+// How far `level` lies below `bound`, as a share of the bound: NaN when
+// either is not finite, 0 when rounding puts the level at the bound or above.
+double levelshortfall(double level, double bound) {
+  if (!std::isfinite(level) || !std::isfinite(bound)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (level >= bound) return 0.0;
+  return (bound - level) / bound;
+}
+
+// What --explain lists, by number and upwards; gathered while the rows of
+// the document are written.
+struct explainedlists {
+  std::vector<int64_t> unused;   // techniques at intensity 0
+  std::vector<int64_t> binding;  // products whose positive stock is used up
+  std::vector<int64_t> spare;    // products with some of a positive stock left
+};
+
+// The names that `nameof` gives the numbers, as a JSON array.
+template <typename namefunction>
+std::string jsonnames(const std::vector<int64_t>& numbers, const namefunction& nameof) {
+  std::string list = "[";
+  for (int64_t i : numbers) {
+    if (list.size() > 1) list += ", ";
+    list += jsonstring(nameof(i));
+  }
+  return list + "]";
+}
+
+// The object that --explain adds at the document's end.  Its lists are
+// whole, not cut as the summary's tables are.
+std::string jsonexplained(const finishedrun& run, const explainedlists& lists) {
+  const auto technique = [&run](int64_t t) { return run.names.technique(t); };
+  const auto product = [&run](int64_t j) { return run.names.product(j); };
+  std::string object = "{\"by_level\": " + jsonnames(run.figures.bylevel, product);
+  // Under the net balance what is used need not come from the stocks.
+  if (!run.figures.netbalance) {
+    object += ", \"binding_stocks\": " + jsonnames(lists.binding, product);
+    object += ", \"spare_stocks\": " + jsonnames(lists.spare, product);
+  }
+  object += ", \"unused_techniques\": " + jsonnames(lists.unused, technique);
+  return object + "}";
 }
 
 }  // namespace
@@ -98,6 +150,19 @@
   // The certified optimum of the linear program, and what phase 2 maximised.
   doc += ", \"optimum\": " + (run.lp.certified() ? jsonnumber(run.lp.optimum.level) : "null");
   if (run.lp.computed && !run.lp.failure.ok()) doc += ", \"optimum_error\": " + jsonstring(run.lp.whynone);
+  if (run.options.explain && bymethod(run.options)) {
+    // The method's plan is measured against the bound that its own
+    // valuations prove; null when they prove none.
+    doc += ", \"valuation_bound\": " + jsonnumber(run.lp.valuationbound);
+    doc += ", \"valuation_gap\": " +
+           jsonnumber(levelshortfall(f.planlevel, run.lp.valuationbound));
+    // Named only when the model was too large for the simplex: the reason
+    // that there is no optimum.
+    if (run.lp.toolarge) {
+      doc += ", \"optimum_skipped\": true, \"optimum_products_limit\": " +
+             std::to_string(kSimplexProducts);
+    }
+  }
   if (run.options.optimiser == optimiserchoice::simplex) {
     doc += ", \"phase2\": " + jsonnumber(run.lp.optimum.phase2);
     // Named only when phase 2 stopped at its iteration limit, or under the
@@ -118,14 +183,24 @@
     doc += ", \"bounds\": [" + jsonnumber(b.lower) + ", " + jsonnumber(b.upper) +
            "], \"gap\": " + jsonnumber(b.gap);
   }
+  explainedlists lists;
+  const bool liststocks = run.options.explain && !f.netbalance;
   doc += ",\n \"techniques\": [";
   for (int64_t t = 1; t <= p.intensities.hi(); t++) {
+    if (run.options.explain && p.intensities[t] == 0.0f) lists.unused.push_back(t);
     doc += t == 1 ? "\n  " : ",\n  ";
     doc += "{\"name\": " + jsonstring(names.technique(t));
     doc += ", \"intensity\": " + jsonnumber(p.intensities[t]) + "}";
   }
   doc += "],\n \"products\": [";
   for (int64_t j = 0; j <= p.multipliers.hi(); j++) {
+    if (liststocks && f.stock[j] > 0.0f) {
+      if (bindingstock(f.stock[j], f.used[j])) {
+        lists.binding.push_back(j);
+      } else {
+        lists.spare.push_back(j);
+      }
+    }
     doc += j == 0 ? "\n  " : ",\n  ";
     doc += "{\"name\": " + jsonstring(names.product(j));
     doc += ", \"valuation\": " + jsonnumber(p.multipliers[j]);
@@ -138,7 +213,9 @@
     if (f.netbalance) doc += ", \"net\": " + jsonnumber(f.net[j]);
     doc += "}";
   }
-  doc += "]}\n";
+  doc += "]";
+  if (run.options.explain) doc += ",\n \"explain\": " + jsonexplained(run, lists);
+  doc += "}\n";
   // Appended whole, so that a failure while writing it leaves no half document.
   out += doc;
 }
